When a row of the network layer or transport layer table fails, the failure message gives the row's label and two numbers, but not the frame that was parsed. Failures should also show the frame's size and bytes, so a wrong offset can be diagnosed from the test log alone.

Both table loops call SCOPED_TRACE(r.what), so the only context attached to a failed expectation is the row's label. The expectations compare the result of LayerOffset with a number, so a mismatch reports two integers and the expression text. The frames are composed from helpers such as U16, Snap, IPv4 and Tcp, and none of their bytes reach the message. To judge whether the parser or the row is wrong, the reader has to assemble the frame by hand.

I want the trace itself to carry the frame, because it applies to each expectation in the loop body, including the length checks. Appending a message to the individual expectations would repeat the same text several times per row, and an expectation added later could easily miss it. A small function beside LayerOffset can build the text for both loops. It starts with the label, so the row stays as easy to find as it is today. It then gives the byte count and the bytes in hexadecimal, sixteen to a line, with the decimal offset of the first byte at the start of each line. Decimal suits this because the expected offsets in the rows are decimal too.

Take the row "SNAP cut short". Its trace today is just that label. With the frame included it reads "SNAP cut short, 22 bytes:", then a line for offset 0 that ends in 00 08 AA AA, then a line for offset 16 holding 03 00 00 00 08 00. It is then plain that the frame ends with the SNAP header. For "TCP with data" the frame has 74 bytes, and the expected TCP data offset 54 is the seventh value on the line that starts at 48.

The text is built for passing rows as well, which costs little for frames this small. An empty frame would give the label and "0 bytes:" with no dump lines. Expected values and comparisons stay as they are, so what passes or fails does not change. The function needs only std::string and std::to_string, and <string> is probably included already, since the file is likely to use std::string elsewhere.

@@ -18,6 +18,20 @@
 // A null layer maps to -1, so rows can use -1 for "no layer found".
 long LayerOffset(const UInt8* layer, const Bytes& frame) {
   return layer == nullptr ? -1 : long(layer - frame.data());
+}
+
+// The row's label, then the frame's size and bytes in hexadecimal, for failure messages.
+std::string DescribeRow(const char* what, const Bytes& frame) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::string(what) + ", " + std::to_string(frame.size()) + " bytes:";
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    // Each line starts with the decimal offset of its first byte, to compare with the rows.
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
       {"SNAP cut short", Bytes(12, 0) + U16(8) + Snap(0, 0x0800), -1, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(DescribeRow(r.what, r.frame));
     UInt16 length = UInt16(r.frame.size());
     const UInt8* net = PacketLayerUtils::GetNetworkLayer(0, 0, r.frame.data(), &length);
     EXPECT_EQ(LayerOffset(net, r.frame), r.offset);
@@ -107,7 +121,7 @@
       {"TCP with data", Bytes(12, 0) + U16(0x0800) + IPv4(6, Tcp(1, 2, Bytes(20, 0))), 34, 54, 42},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(DescribeRow(r.what, r.frame));
     UInt16 length = UInt16(r.frame.size());
     EXPECT_EQ(LayerOffset(PacketLayerUtils::GetIPDataStart(0, 0, r.frame.data(), &length), r.frame),
               r.ipData);
